The JSON summary of one card can show an errorCount larger than the sum of its entries, because errors at locations that got no entry count only in the totals. A consumer has to add up the entries to notice. When such errors exist, the document should state how many there are and their mask sum. Documents whose entries cover all errors should stay as they are.

formatSummaryJson writes summary.totalErrors as errorCount and summary.totalMask as errorCountMask, and then the entries. The comment above the function already admits the catch: countRow also totals rows whose location got no entry, so errorCount can exceed what the entries add up to. A Summary holds at most 16 entries, so a card with many failing locations runs into this. Nothing in the document itself says that the list is incomplete. A consumer has to sum the entry counts and compare the result with errorCount, and has to know that this comparison is needed in the first place.

Everything required is already in the Summary. Subtracting each entry's errorCount from totalErrors, and each entry's maskSum from totalMask, leaves exactly the share that no entry holds. I prefer deriving it here to having countRow keep another counter, because a second counter would store a figure that the existing ones already determine. The sum belongs in a small helper beside cardObject, so that formatSummaryJson still reads as a plain sequence of keys. The result goes under unlistedCount, with the inner keys error and mask. I leave out an overflow figure on purpose: Summary has no overflow total, so the unlisted part of it cannot be recovered, and a zero there would be misleading.

Take 17 locations where the first 16 have one row each, the last has three rows, and every row has mask 2. The present code gives errorCount 19 and errorCountMask 38, while the entries add up to 16 and 32. With the new key the document also has unlistedCount with error 3 and mask 6, directly after the totals. For two locations with five rows between them, the entries already account for all 5 errors, so the helper returns a null value and the key is not written.

Leaving the key out in that case is a choice. Always writing it with zeros would be more uniform, but it would alter the document for every card, including an empty Summary. With the conditional form, a complete list produces the same text as today, and a missing key means that the entries cover everything. The comment above the function should say so, since a reader of the JSON depends on that meaning. The condition looks at the error count and not at the mask, because unlisted rows may all have mask 0 and still need reporting. The schema version does not need to move, because no existing key changes its meaning or disappears.

A test should build a Summary through countRow with more than 16 locations and check both unlisted figures against the rows that got no entry. One of those rows should repeat a location that already has an entry, to show that it is not taken for unlisted. Another case should check that the key is absent when all locations fit, and for an empty Summary.

@@ -41,6 +41,21 @@
   return object;
 }
 
+// The part of the totals that no entry holds, under the same keys as an entry's count. It has no
+// overflow figure, because Summary keeps no overflow total to take the entries' sums from. Null when
+// the entries account for every error.
+json unlistedCountObject(const Summary& summary) {
+  std::int64_t errors = summary.totalErrors;
+  std::int64_t mask = summary.totalMask;
+  for (const SummaryEntry& entry : summary.entries) {
+    errors -= entry.errorCount;
+    mask -= entry.maskSum;
+  }
+  // Decided by the errors alone: unlisted rows may all have a mask of 0.
+  if (errors <= 0) return json();
+  return json{{"error", errors}, {"mask", mask}};
+}
+
 json cardObject(int card, const FaultType& faultType) {
   return json{{"card", card}, {"faultType", faultType.number}, {"faultTypeName", faultType.titleTag}};
 }
@@ -48,12 +63,16 @@
 }  // namespace
 
 // errorCount can exceed the sum of the entries' counts, because countRow also totals rows whose
-// location got no entry.
+// location got no entry. unlistedCount reports those rows; it is left out when there are none, so a
+// document without it lists every error location.
 std::string formatSummaryJson(int card, const FaultType& faultType, const Summary& summary) {
   json document{{"schemaVersion", kSchemaVersion}};
   document.update(cardObject(card, faultType));
   document["errorCount"] = summary.totalErrors;
   document["errorCountMask"] = summary.totalMask;
+  // Stands with the totals, so that a reader learns of an incomplete list before the entries.
+  json unlistedCount = unlistedCountObject(summary);
+  if (!unlistedCount.is_null()) document["unlistedCount"] = std::move(unlistedCount);
   // Starts as an array so that a summary without entries gives [] and not null.
   json entries = json::array();
   // Entries are numbered from 1 in the order they were opened, so number 1 holds the newest row.
